Reading the client settings loads ClientConfig.ini again for every key, fifteen times in one Read. WriteDoBeep, WriteExtApps and WriteIpServer also load it once per key, and can replace it once per key. That is wasted disk work when the main frame is created and when the dialog saves, and it is worst on a slow or network data folder. Each of these four calls should load the file once, and each of the three writers should replace it at most once. Values read and written stay the same. If one of these writers fails, none of its keys should be saved, instead of some of them.

Read fetches fifteen keys: three from the beep section, three from the search section, six for the external programs and three for the directory server. Each one goes through ReadInt or ReadText, and each of those makes its own call into the private-profile layer. ReadProfileString is documented as one load per call, and GetPrivateProfileString probably costs the same, since it also gets only a file name. One Read therefore opens and parses the same small file about fifteen times.

The writers with several keys have the same problem, and there it costs more. WriteProfileString and WriteProfileInt do one load and one atomic replace per call when the value changes. WriteDoBeep and WriteIpServer can thus replace the file three times each, and WriteExtApps six times. A replace probably means a temporary file and a rename, which is the expensive part on a network folder. MainFrame calls Read at creation and the configuration dialog calls these writers on saving, so a user waits for both.

The platform layer already has the right tool. plat::ProfileBatch loads a file once, answers reads from memory, collects writes and does one replace per changed file on Commit. Its key semantics are documented as those of the single functions, including names that match without regard to case and unchanged values that leave their lines alone. I prefer it to IniDocument, which would make this code handle an unreadable file and the resolution of the file name itself.

The batch stays local to each function. A batch kept between calls would save even more loads, but it would hold an old copy of the file while something else writes it, and Commit overwrites what another writer did in the meantime. With a local batch, that window lasts only from the first access to Commit within one call. It is somewhat wider than the window of a single key write, which I accept for settings that the dialog saves on request.

ReadInt keeps reading the raw text and parsing it with ParseProfileInt. ProfileBatch also offers GetInt, but that returns UINT, and a key that is present with an empty value has to give the default here. Only the source of raw changes, so the check for an empty text and everything after it work as before. For example, a Port of 70000 in the file is parsed as 70000 and comes back from Clamped as 65535, both under the present lines and under the new ones.

ReadText needs more care, because its fixed buffer also has an effect on the result. With 500 bytes and a closing zero, at most 499 bytes of a value survive. GetString has no such limit, so I apply it explicitly. A WavePath of 600 ASCII letters gives 499 letters today. Without the explicit cut the batch would return all 600, and with it the text is 499 letters again. The limit counts bytes, so it is separate from the character limit kMaxText, and I give it a local constant of its own.

The default passed to ReadText keeps its c_str() form. Today a default that contains a NUL byte ends there, and passing the std::string itself could let the bytes after it through. One detail still has to be checked: whether GetPrivateProfileString trims blanks at the end of a default while the batch does not. This matters only for viewerPath and ipServerAddress, and neither is likely to end in a blank.

In the writers, the chained ok disappears. Commit is documented to return false when the file cannot be replaced and also when an earlier write was refused, for example because the file exists but cannot be read. Its result therefore covers what the separate results covered, and the order of the && operands no longer matters. The comment that explains that order has to go, and so does the sentence in the comment at the top that promises that the remaining keys are still attempted.

There is one difference that a caller can notice. Suppose the replace for ExtAppName1 succeeds today and the one for ExtAppPath1 fails because the disk is full. WriteExtApps returns false, but the new name is already stored beside the old path. With one batch the call also returns false, yet the file keeps its old name and its old path. I consider this the better outcome, because a program name and its path belong together, and I state it in the comments.

Saving unchanged settings remains cheap. When WriteDoBeep gets the values the file already holds, the present code loads the file three times and replaces it zero times. The new code loads it once, and Commit has no changed file to replace. The keys are handed over in the same order as now, so a newly created file should list them in the same order too.

WriteTimerInterval, WriteLiveScale and WriteLiveQuality each write a single key. A batch would do the same one load and one replace for them, so they keep the WriteInt helper. Merging them into a common writer would need a new declaration for the dialog and is not worth it here.

A test should write raw settings with the three writers, read them back and compare the result with Clamped of the same settings. It should also pin the cut of a text of 600 bytes to 499, a numeric key with an empty value that gives the default, and foreign lines that survive a write. For failures, a data folder that does not exist should make each of the three writers return false. The fuzz target already compares a Read with a second Read after writing, which guards the round trip.

@@ -2,7 +2,9 @@
  * Reads and writes the client settings as INI values, with the same cleaning in both directions.
  * Read starts from the defaults in ClientSettings, overlays what the file holds and passes the
  * whole through Clamped. The writers clamp each value again themselves, so a caller may hand over
- * raw dialog input. They report failure through their result and still attempt the remaining keys.
+ * raw dialog input. They report failure through their result. Read loads the file once for all its
+ * keys; a writer of several keys replaces it at most once, so its keys are saved together or not
+ * at all.
  */
 #include "ui/frame/ClientConfig.h"
 
@@ -39,8 +41,8 @@
   return out;
 }
 
-int ReadInt(const char* section, const char* key, int def, const std::string& file) {
-  const std::string raw = plat::ReadProfileString(section, key, "", file);
+int ReadInt(plat::ProfileBatch& batch, const char* section, const char* key, int def, const std::string& file) {
+  const std::string raw = batch.GetString(section, key, "", file);
   // A key that is present but has no value counts as missing and gives the default.
   if (raw.empty()) return def;
   const long v = plat::ParseProfileInt(raw);
@@ -50,10 +52,14 @@
   return static_cast<int>(std::clamp<long>(v, -1000000000L, 1000000000L));
 }
 
-std::string ReadText(const char* section, const char* key, const std::string& def, const std::string& file) {
-  char buf[500];
-  plat::GetPrivateProfileString(section, key, def.c_str(), buf, sizeof buf, file);
-  return buf;
+std::string ReadText(plat::ProfileBatch& batch, const char* section, const char* key, const std::string& def,
+                     const std::string& file) {
+  // The limit is in bytes, unlike kMaxText: what a buffer of 500 holds beside its closing zero.
+  constexpr size_t kMaxBytes = 499;
+  // c_str() ends a default at its first NUL byte.
+  std::string text = batch.GetString(section, key, def.c_str(), file);
+  if (text.size() > kMaxBytes) text.resize(kMaxBytes);
+  return text;
 }
 
 bool WriteInt(const char* section, const char* key, int v, const std::string& file) {
@@ -98,32 +104,37 @@
   // The member initialisers supply the fixed defaults, which is why most reads pass the field
   // itself as the fallback.
   ClientSettings s;
-  s.doBeepEnable = ReadInt(kBeep, "Enable", s.doBeepEnable, file);
-  s.doBeepMotion = ReadInt(kBeep, "Motion", s.doBeepMotion, file);
-  s.wavePath = ReadText(kBeep, "WavePath", "", file);
-  s.timerInterval = ReadInt(kSearch, "TimerInterval", s.timerInterval, file);
-  s.liveScale = ReadInt(kSearch, "LiveScale", s.liveScale, file);
-  s.liveQuality = ReadInt(kSearch, "LiveQuality", s.liveQuality, file);
+  // The batch loads the file at the first key and answers the others from memory.
+  plat::ProfileBatch batch;
+  s.doBeepEnable = ReadInt(batch, kBeep, "Enable", s.doBeepEnable, file);
+  s.doBeepMotion = ReadInt(batch, kBeep, "Motion", s.doBeepMotion, file);
+  s.wavePath = ReadText(batch, kBeep, "WavePath", "", file);
+  s.timerInterval = ReadInt(batch, kSearch, "TimerInterval", s.timerInterval, file);
+  s.liveScale = ReadInt(batch, kSearch, "LiveScale", s.liveScale, file);
+  s.liveQuality = ReadInt(batch, kSearch, "LiveQuality", s.liveQuality, file);
   for (int k = 0; k < 3; ++k) {
-    s.extAppName[k] = ReadText(kExtApp, NameKey("ExtAppName", k).c_str(), s.extAppName[k], file);
+    s.extAppName[k] = ReadText(batch, kExtApp, NameKey("ExtAppName", k).c_str(), s.extAppName[k], file);
     // Only the third program has a fallback path, taken from the caller; the first two stay empty
     // when their key is missing.
-    s.extAppPath[k] = ReadText(kExtApp, NameKey("ExtAppPath", k).c_str(), k == 2 ? defaults.viewerPath : "", file);
+    s.extAppPath[k] = ReadText(batch, kExtApp, NameKey("ExtAppPath", k).c_str(),
+                               k == 2 ? defaults.viewerPath : "", file);
   }
-  s.ipServerEnable = ReadInt(IpServerKeys::kSection, IpServerKeys::kEnable, s.ipServerEnable, file);
-  s.ipServerAddress = ReadText(IpServerKeys::kSection, IpServerKeys::kAddress, defaults.ipServerAddress, file);
-  s.ipServerPort = ReadInt(IpServerKeys::kSection, IpServerKeys::kPort, s.ipServerPort, file);
+  s.ipServerEnable = ReadInt(batch, IpServerKeys::kSection, IpServerKeys::kEnable, s.ipServerEnable, file);
+  s.ipServerAddress = ReadText(batch, IpServerKeys::kSection, IpServerKeys::kAddress, defaults.ipServerAddress, file);
+  s.ipServerPort = ReadInt(batch, IpServerKeys::kSection, IpServerKeys::kPort, s.ipServerPort, file);
   // Values edited by hand are corrected here: an interval of 5 in the file comes back as 30, and a
   // port of 70000 as 65535.
   return Clamped(s);
 }
 
 bool WriteDoBeep(const std::string& file, const ClientSettings& s) {
-  bool ok = WriteInt(kBeep, "Enable", Flag(s.doBeepEnable), file);
-  // The write stands left of && so that it runs even after an earlier failure; swapping the
-  // operands would skip it. The other writers with several keys use the same order.
-  ok = WriteInt(kBeep, "Motion", Flag(s.doBeepMotion), file) && ok;
-  return plat::WriteProfileString(kBeep, "WavePath", CleanText(s.wavePath, kMaxText), file) && ok;
+  plat::ProfileBatch batch;
+  batch.WriteInt(kBeep, "Enable", Flag(s.doBeepEnable), file);
+  batch.WriteInt(kBeep, "Motion", Flag(s.doBeepMotion), file);
+  batch.WriteString(kBeep, "WavePath", CleanText(s.wavePath, kMaxText), file);
+  // Commit also returns false when one of the writes above was refused, so their own results need
+  // no check. The other writers with several keys rely on the same.
+  return batch.Commit();
 }
 
 bool WriteTimerInterval(const std::string& file, int ms) {
@@ -139,21 +150,21 @@
 }
 
 bool WriteExtApps(const std::string& file, const ClientSettings& s) {
-  // One failed write makes the result false, but all six keys are still attempted.
-  bool ok = true;
+  // One replace for all six keys, so a failure never leaves a new name beside an old path.
+  plat::ProfileBatch batch;
   for (int k = 0; k < 3; ++k) {
-    ok = plat::WriteProfileString(kExtApp, NameKey("ExtAppName", k), CleanText(s.extAppName[k], kMaxText), file) && ok;
-    ok = plat::WriteProfileString(kExtApp, NameKey("ExtAppPath", k), CleanText(s.extAppPath[k], kMaxText), file) && ok;
+    batch.WriteString(kExtApp, NameKey("ExtAppName", k), CleanText(s.extAppName[k], kMaxText), file);
+    batch.WriteString(kExtApp, NameKey("ExtAppPath", k), CleanText(s.extAppPath[k], kMaxText), file);
   }
-  return ok;
+  return batch.Commit();
 }
 
 bool WriteIpServer(const std::string& file, const ClientSettings& s) {
-  bool ok = WriteInt(IpServerKeys::kSection, IpServerKeys::kEnable, Flag(s.ipServerEnable), file);
-  ok = plat::WriteProfileString(IpServerKeys::kSection, IpServerKeys::kAddress,
-                                CleanText(s.ipServerAddress, kMaxAddress), file) &&
-       ok;
-  return WriteInt(IpServerKeys::kSection, IpServerKeys::kPort, ClampPort(s.ipServerPort), file) && ok;
+  plat::ProfileBatch batch;
+  batch.WriteInt(IpServerKeys::kSection, IpServerKeys::kEnable, Flag(s.ipServerEnable), file);
+  batch.WriteString(IpServerKeys::kSection, IpServerKeys::kAddress, CleanText(s.ipServerAddress, kMaxAddress), file);
+  batch.WriteInt(IpServerKeys::kSection, IpServerKeys::kPort, ClampPort(s.ipServerPort), file);
+  return batch.Commit();
 }
 
 }  // namespace clientconfig
